The header of this benchmark states a goal for the synchronous block I/O: at least 0.8 of the segment I/O in both directions. The program never judges that goal, and it returns 0 however slow the transfers are, so a script cannot use it to catch a regression. Please add a `--goal` option, with `--goal=RATIO` for a limit other than 0.8. It should compare each V_WriteBlock and V_ReadBlock size with segment I/O at depth 1, print a verdict for each, and report the outcome in the exit status. Without the option, output and status stay unchanged.

The header comment gives the synchronous block I/O a goal, at least 0.8 of the segment I/O in both directions, and then says that the run ends with the ratios and dd's figures. So the limit exists only as prose. A person has to read the ratios, remember the number 0.8 and decide. The end of `main` confirms this: after the two dd lines it deletes `g_root`, calls `benchmark::Shutdown()` and returns 0, whatever was measured. Nothing between the last summary line and that return looks at a limit.

For somebody at a terminal that is acceptable, but a script gets nothing from it. If V_ReadBlock falls to a third of the segment read after some change to the event thread, the process still ends with status 0. What is needed is a way to ask for the judgement and to receive the answer as an exit status.

I make it an option and do not judge by default. Throughput on a shared or slow machine varies, and people who run this program to look at the figures should not suddenly see a failing status. With no `--goal` argument, the limit stays 0 in `main`, the judging step is skipped, and the status is 0 as it is today. The printed summary does not change either.

The bare form `--goal` uses the 0.8 from the header, which I put in a constant next to the parser. `--goal=RATIO` covers a machine where another limit makes sense. Google Benchmark's `Initialize` removes the flags it knows from `argv` and leaves the others, so parsing right after that call sees only what is left. Arguments that are neither form of `--goal` are still passed over silently, because `main` takes no notice of leftover arguments now and I have no reason to change that.

A bad ratio has to be refused early. `main` creates the `Root` immediately after `Initialize`, so I parse between the two. A typing error then costs no run and leaves no directory behind. The status for this case is 2, which keeps it apart from a missed goal. I also call `benchmark::Shutdown()` on that path, as the normal end of `main` does.

The parser uses `strtod` and needs some care. `--goal=0.8x` leaves `end` at the `x`, so it is refused. `--goal=` converts nothing, which gives the value 0 with `end` at the terminating zero, and the test for a value above 0 refuses it. `strtod` also accepts `nan` and `inf`, and it turns `1e999` into infinity. A NaN limit would make every comparison false and an infinite one could never be reached, so I check `std::isfinite` and include `<cmath>` for it. If the option appears more than once, the last one counts.

The goal does not say which segment I/O depth it means. The header describes the V_WriteBlock and V_ReadBlock road as ending in a synchronous wait, so only one transfer is under way at a time. The fair counterpart is therefore the segment I/O with 1 in flight. Judging against 8 in flight would mostly measure the missing queue depth instead of the cost of the emulation's layers. I state the choice in the header and in each verdict, so nobody has to guess.

The option judges four pairs: both directions, each at 64 KiB and 1 MiB. I write them as a small table that holds a label, the name of the block I/O run and the name of its reference run. Composing the names in a loop would be shorter, but full names can be searched for and compared directly with the benchmark's own output. A write is always compared with the segment write and a read with the segment read.

The throughputs come from the map in `Collect`, keyed by benchmark name. A name can be missing because a filter left the run out, because the run ended with an error, or because somebody renamed a registration and forgot the table. In each of these cases the pair is reported as not measured and counts as missed. Treating it as passed would be worse than having no check, since a filter that matches nothing would then satisfy the goal.

Repetitions need a decision as well. With `--benchmark_repetitions`, Google Benchmark also reports aggregates, whose names carry suffixes such as `_median`. Judging a single repetition would make the verdict depend on one noisy run, so the look-up tries the median first and falls back to the plain name. This also works when only aggregates are reported and the plain name is absent. The fallback does not check whether some of the repetitions failed, but their errors still appear in the console report.

Here is an example with assumed figures and plain `--goal`. Suppose the segment read at depth 1 gives 2000 MB/s and V_ReadBlock at 65536 bytes gives 1500 MB/s. Today the process returns 0. With the option the ratio is 0.7500, the verdict for that pair says missed, and the status is 1 even if the other three pairs reach the limit. With `--goal=0.7` the same figures count as reached, and the status is 0 if the others pass too.

The second example concerns the output format. With 1599.2 MB/s against 2000 MB/s the ratio is 0.7996. Printed with two decimals it would read 0.80 next to the word missed, which looks like a bug. The verdicts therefore print four decimals, and the comparison uses the unrounded value with `>=`, because the goal says at least. The limit itself is printed with `%g`, so it appears much as the user typed it.

I print the verdicts after the Rep_SaveFile line and before the dd lines, so they stay next to the figures they judge. The dd lines take their newline from dd's own output, so a dd that prints nothing would otherwise leave the first verdict glued to an unfinished line. The dd runs still take place when the goal is missed, because their figures help to explain a miss. The status is returned only at the very end, after `g_root` is deleted, so the temporary tree is removed either way.

A check of this should pin the statuses without depending on speed. A very small ratio such as `--goal=0.000001` over a full run should give four reached verdicts and status 0, while a very large one such as `--goal=1000000` should give status 1. A filter that selects only the segment runs, together with `--goal`, should print four not measured lines and return 1. `--goal=abc` and `--goal=0` should each return 2 with a message on stderr. The same filter without `--goal` should still return 0.

@@ -7,9 +7,15 @@
 //    synchronous wait (goal: at least 0.8 of the segment I/O in both directions);
 //  - Rep_SaveFile and Rep_RestoreFile of 20 MiB (the 64 KiB transfer buffer).
 // The run ends with the ratios and dd's figures for the same region of the backing file.
+//
+// With --goal, or --goal=RATIO for a limit other than 0.8, the run also judges V_WriteBlock and
+// V_ReadBlock, at each size, against the segment I/O of the same direction at depth 1 (the calls are
+// synchronous, one at a time). The exit status is then 0 when every pair reaches the limit and 1 when
+// one misses it or was not measured; a RATIO that is no number above 0 gives 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +356,76 @@
     }
 };
 
+// The limit of a plain --goal: the goal stated at the top of this file.
+constexpr double kGoal = 0.8;
+
+// Reads --goal and --goal=RATIO from the arguments that Google Benchmark left; the last one counts.
+// *goal is 0 when neither is given. False, with a message, for a RATIO that cannot be a limit.
+bool parse_goal(int argc, char **argv, double *goal) {
+    *goal = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--goal") == 0) {
+            *goal = kGoal;
+        } else if (strncmp(argv[i], "--goal=", 7) == 0) {
+            const char *text = argv[i] + 7;
+            char *end = nullptr;
+            double v = strtod(text, &end);
+            // An empty text converts to 0 and is refused by the last test. strtod also takes "nan"
+            // and "inf", which no ratio could be compared with in earnest.
+            if (*end || !std::isfinite(v) || v <= 0) {
+                fprintf(stderr, "--goal=%s: the ratio must be a number above 0\n", text);
+                return false;
+            }
+            *goal = v;
+        }
+    }
+    return true;
+}
+
+// What the goal compares: a block I/O run and the segment I/O run of the same direction. The names
+// are those Google Benchmark composes; a stale one shows as "not measured" and misses the goal.
+struct GoalPair {
+    const char *label, *run, *reference;
+};
+const GoalPair kGoalPairs[] = {
+    {"V_WriteBlock 65536", "BM_VWriteBlock/bytes:65536/real_time", "BM_SegmentWrite128K/depth:1/real_time"},
+    {"V_ReadBlock 65536", "BM_VReadBlock/bytes:65536/real_time", "BM_SegmentRead128K/depth:1/real_time"},
+    {"V_WriteBlock 1048576", "BM_VWriteBlock/bytes:1048576/real_time",
+     "BM_SegmentWrite128K/depth:1/real_time"},
+    {"V_ReadBlock 1048576", "BM_VReadBlock/bytes:1048576/real_time", "BM_SegmentRead128K/depth:1/real_time"},
+};
+
+// A run's throughput for the goal: the median when the runs were repeated, else the plain figure,
+// and 0 when there is neither.
+double goal_mbs(const std::map<std::string, double> &mbs, const std::string &name) {
+    for (const std::string &key : {name + "_median", name}) {
+        auto it = mbs.find(key);
+        if (it != mbs.end()) return it->second;
+    }
+    return 0.0;
+}
+
+// Prints one verdict for each pair and returns how many did not reach the goal. A pair without both
+// figures counts as missed, so that a filter cannot make the goal pass unmeasured.
+int judge_goal(const std::map<std::string, double> &mbs, double goal) {
+    int missed = 0;
+    for (const GoalPair &p : kGoalPairs) {
+        double run = goal_mbs(mbs, p.run), reference = goal_mbs(mbs, p.reference);
+        if (run <= 0 || reference <= 0) {
+            printf("goal %g: %s not measured\n", goal, p.label);
+            ++missed;
+            continue;
+        }
+        // Four decimals, so that a ratio just below the limit does not print as the limit.
+        double r = run / reference;
+        bool reached = r >= goal;
+        printf("goal %g: %s at %.4f of segment I/O (depth 1), %s\n", goal, p.label, r,
+               reached ? "reached" : "missed");
+        if (!reached) ++missed;
+    }
+    return missed;
+}
+
 // dd's last line of statistics for a run over the region.
 std::string dd(const std::string &args) {
     // dd writes its statistics to stderr, hence the redirection; the last line holds the
@@ -369,6 +445,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Parsed before the system root is made, so a bad ratio leaves nothing behind.
+    double goal = 0;
+    if (!parse_goal(argc, argv, &goal)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     g_root = new Root();
     Collect rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -403,6 +485,8 @@
     }
     printf("Rep_SaveFile 20 MiB: %.0f MB/s, Rep_RestoreFile 20 MiB: %.0f MB/s\n",
            get("BM_SaveFile20M/real_time"), get("BM_RestoreFile20M/real_time"));
+    // Only the status waits for the end: dd's figures are wanted after a missed goal too.
+    const int missed = goal > 0 ? judge_goal(rep.mbs, goal) : 0;
     printf("dd read  of the region: %s", dd("if=" + g_root->backing + " of=/dev/null").c_str());
     // notrunc keeps the image at its full length, and fdatasync makes dd's time include the flush.
     // This overwrites the region with zeros, so it comes after everything that uses the contents.
@@ -410,5 +494,5 @@
            dd("if=/dev/zero of=" + g_root->backing + " conv=notrunc,fdatasync").c_str());
     delete g_root;
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
